The store tests for the 6-byte real only go in through `from_extended`. `Real48` also accepts a 64-bit significand and a decimal mantissa with a scale, and the decimal route has a quick variant that may decline. A wrong rounding on those routes would pass this suite unnoticed. Please extend the tests to `from_significand`, `from_decimal` and `from_decimal_quickly`: exact bytes, ties, carries, overflow, scales beyond the table, and agreement with the same number written as a token. Refused or declined conversions must be shown to leave their target untouched. The existing checks stay as they are.

The store side of this suite has two helpers at present. `stored` sends a long double through `Real48::from_extended`, and `stored_token` puts `parse_real_token` in front of it. The table in the byte layout test and the loop in the overflow test use the same conversion, so they say nothing about a value that reaches `Real48` as integers. The class declares three such routes: `from_significand`, `from_decimal` and `from_decimal_quickly`.

These routes matter because their contracts are easy to get slightly wrong. `from_significand` cuts 64 bits to 40 with ties away from zero. `from_decimal` first rounds to a 64-bit significand with ties to even, and then applies that cut. `from_decimal_quickly` works with a truncated reciprocal and returns false when its error could change the 40-bit result. A mistake of one unit in any of them gives a plausible real with one wrong bit, which is exactly what byte comparisons catch.

For `from_significand` I do not want a second table. The existing cases already name the interesting values, namely ties, a carry, both ends of the range and values below it. It is enough to split each long double into a sign, a significand with its top bit set and an exponent, and then to expect the same bytes. `std::frexp` returns a fraction in [0.5, 1), so scaling it by 2^64 gives the significand, and the exponent in the form `from_significand` expects is one less than the one `frexp` reports.

The tie 1 + 2^-40 shows how this works. Today the table only checks that `from_extended` turns it into 0x81, 1, 0, 0, 0, 0. The split gives the significand 0x8000000000800000 and the exponent 0. The top 40 bits are 0x8000000000 and the first bit cut off is 1, so the kept part becomes 0x8000000001 and the expected bytes are the same. The second route is then held to the answer that the table already states.

Zero is the exception, because no significand with its top bit set represents it. Both zero rows therefore have to skip the second comparison, and they keep the `from_extended` check they have now. The row with 2^-16400 does not need to be skipped: `frexp` normalizes it to a significand of 2^63 with the exponent -16400, and the range rule turns that into zero.

The overflow loop can be shared in the same way, but only for its finite values. Infinity and NaN have no significand to pass on, so the loop moves to the next value after the existing two checks. For 2^127 - 2^86 the split gives 0xFFFFFFFFFF800000 with the exponent 126. Rounding carries out of the 40 bits and makes the exponent 127, so the conversion must be refused. The target is compared with `before` again, since a refused store must not touch it.

Decimals need cases of their own, because the values in the existing table are powers of two and their neighbours, and many of those have no short decimal mantissa. I give each case a mantissa, a scale, the expected bytes and whether the quick route is expected to decide it. That last field is worth stating explicitly. If the test merely accepted either answer, a quick route that always declined would still pass, and so would one that no longer declined where it should.

The tie makes a good pair of cases. The mantissa 2^40 + 1 with scale 0 has 41 bits, so exactly half a unit is cut off and the result is 0xA9, 1, 0, 0, 0, 0. The quick route has the exact product here and stores it. The same value written as ten times that mantissa with scale -1 goes through the reciprocal of 10, which yields the significand 0x80000000007FFFFF, one below the true one. Its low 24 bits lie in the declined window, so `from_decimal_quickly` must return false while `from_decimal` still gives the tie's bytes.

Two other quotients should be decided quickly although their approximation is low. For 30 with scale -1 the computed significand is 0xBFFFFFFFFFFFFFFF, and the cut rounds it up to exactly 3. For 10^18 with scale -18 the true quotient is a power of two, so the approximation falls just below it and the carry has to bring the exponent back. Both are cases where an approach that only truncated would give wrong bytes.

The upper end of the quick route is a product that still fits 64 bits. 10^19 is 0x8AC7230489E80000, so its top 40 bits round up to 0x8AC723048A and the exponent byte is 0xC0. Doubling the mantissa gives 2 * 10^19, which exceeds 2^64. The quick route must then decline, while `from_decimal` keeps the same fraction and an exponent byte of 0xC1. Because the target starts as six nines, the test also shows that a declined call leaves it alone.

Fixed cases cannot reach every scale with many mantissas, so I also want a seeded comparison with the token route. Each drawn decimal is written as an integer with an exponent and passed to `stored_token`, and `from_decimal` must give the same bytes. That comparison is meaningful because `parse_real_token` promises a correctly rounded 64-bit significand, so both routes round twice in the same way. Whenever the quick route stores a value, its bytes must match as well.

The ranges of that comparison follow the contract of the quick route: a mantissa from 1 to 19 digits and a scale from -19 to 19. Shifting the drawn number by a random amount gives short mantissas as well as long ones, which matters because small ones take the exact product most often. No drawn value can overflow, since the magnitude stays below 10^38. I also count the quick stores, so that the comparison cannot become empty without a failure.

The refusals of `from_decimal` need their own check, because it reports two different ones. A mantissa of 2^64 - 1 with scale 19 is about 1.84 * 10^38, above 2^127, so it must give `kOverflow`. Scales of 20 and -20 must give `kBeyondTable`, even though 10^20 and 10^-20 themselves fit the format. In all these cases the target must keep its bytes. A mantissa of 17 * 10^18 with scale 19 is just under the limit and should match the token 1.7e38.

All of this belongs beside the existing store tests, because the expected bytes rest on the same layout. The opening comment has to change with it, since it describes a store side with only an extended value and a token, and speaks of drawn input only for the widening tests. I also include `<string>` and `<cstdint>` directly, because the new cases build tokens with `std::to_string` and use fixed-width integers throughout. Nothing that is checked today is removed or loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks the 6-byte real in both directions: an extended value rounded into bytes, and bytes
- * widened to long double or double. The store tests go through one helper that fails the test when
- * a value is refused, and a second helper puts the decimal parser in front of it, so a token is
- * rounded once to extended and once to 40 bits. The widening tests start from bytes, partly drawn
+ * Checks the 6-byte real in both directions: an extended value, a 64-bit significand or a decimal
+ * rounded into bytes, and bytes widened to long double or double. Each of the three stores has a
+ * helper that fails the test when a value is refused, and a further helper puts the decimal parser
+ * in front of the extended one, so a token is rounded once to extended and once to 40 bits. Part of
+ * the decimals, and of the bytes that the widening tests start from, is drawn
  * from generators with fixed seeds, so a failing case comes back on the next run. The expected
  * bytes rely on a long double with a 64-bit significand: 1 + 2^-40 - 2^-63 has to be held exactly.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/text/textfile.h"
@@ -33,6 +36,32 @@
   long double v = 0;
   EXPECT_TRUE(parse_real_token(token, v)) << token;
   return stored(v);
+}
+
+// A finite value other than zero as from_significand takes it: the significand has its top bit set.
+struct Parts {
+  bool negative;
+  std::uint64_t significand;
+  int exponent;
+};
+
+Parts parts_of(long double v) {
+  int exponent = 0;
+  // The fraction lies in [0.5, 1), so its 64 bits end exactly at the point once scaled by 2^64.
+  const long double fraction = std::frexp(std::fabs(v), &exponent);
+  return {std::signbit(v), static_cast<std::uint64_t>(std::ldexp(fraction, 64)), exponent - 1};
+}
+
+Bytes stored_significand(const Parts& p) {
+  Real48 r = Real48::from_bytes({9, 9, 9, 9, 9, 9});
+  EXPECT_TRUE(Real48::from_significand(p.negative, p.significand, p.exponent, r)) << p.exponent;
+  return r.bytes();
+}
+
+Bytes stored_decimal(bool negative, std::uint64_t mantissa, long scale) {
+  Real48 r = Real48::from_bytes({9, 9, 9, 9, 9, 9});
+  EXPECT_EQ(Real48::from_decimal(negative, mantissa, scale, r), Real48::Decimal::kStored) << mantissa << "e" << scale;
+  return r.bytes();
 }
 
 struct StoreCase {
@@ -67,6 +96,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(stored(c.value), c.bytes);
+    // Zero has no significand with its top bit set.
+    if (c.value == 0) continue;
+    EXPECT_EQ(stored_significand(parts_of(c.value)), c.bytes);
   }
 }
 
@@ -97,6 +129,79 @@
     SCOPED_TRACE(static_cast<double>(v));
     EXPECT_FALSE(Real48::from_extended(v, r));
     EXPECT_EQ(r, before);
+    // Infinities and NaN have no significand to pass on.
+    if (!std::isfinite(v)) continue;
+    const Parts p = parts_of(v);
+    EXPECT_FALSE(Real48::from_significand(p.negative, p.significand, p.exponent, r));
+    EXPECT_EQ(r, before);
+  }
+}
+
+struct DecimalCase {
+  const char* what;
+  bool negative;
+  std::uint64_t mantissa;
+  long scale;
+  bool quick;  // whether from_decimal_quickly stores it
+  Bytes bytes;
+};
+
+TEST(Real48Store, DecimalsQuicklyOrWithTheRemainder) {
+  // 2^40 + 1 has 41 bits, the last of which is cut off: an exact tie.
+  const std::uint64_t two40 = std::uint64_t{1} << 40;
+  const std::vector<DecimalCase> cases = {
+      {"one", false, 1, 0, true, {0x81, 0, 0, 0, 0, 0}},
+      {"a tenth", false, 1, -1, true, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}},
+      {"minus a tenth", true, 1, -1, true, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0xCC}},
+      {"three as a quotient", false, 30, -1, true, {0x82, 0, 0, 0, 0, 0x40}},
+      {"one as a quotient", false, 1'000'000'000'000'000'000U, -18, true, {0x81, 0, 0, 0, 0, 0}},
+      {"a tie rounds away from zero", false, two40 + 1, 0, true, {0xA9, 1, 0, 0, 0, 0}},
+      {"a tie as a quotient", false, 10 * (two40 + 1), -1, false, {0xA9, 1, 0, 0, 0, 0}},
+      {"a carry out of the top", false, 2 * two40 - 1, 0, true, {0xAA, 0, 0, 0, 0, 0}},
+      // 10^19 is 8AC7230489E80000.
+      {"a product of 64 bits", false, 1, 19, true, {0xC0, 0x8A, 0x04, 0x23, 0xC7, 0x0A}},
+      {"a product beyond 64 bits", false, 2, 19, false, {0xC1, 0x8A, 0x04, 0x23, 0xC7, 0x0A}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(stored_decimal(c.negative, c.mantissa, c.scale), c.bytes);
+    Real48 r = Real48::from_bytes({9, 9, 9, 9, 9, 9});
+    EXPECT_EQ(Real48::from_decimal_quickly(c.negative, c.mantissa, c.scale, r), c.quick);
+    EXPECT_EQ(r.bytes(), c.quick ? c.bytes : (Bytes{9, 9, 9, 9, 9, 9}));
+  }
+}
+
+TEST(Real48Store, DecimalsGiveTheBytesOfTheirTokens) {
+  std::mt19937_64 gen(19);
+  int quick = 0;
+  for (int i = 0; i < 20000; ++i) {
+    // Mantissas of every length from 1 to 19 digits, as from_decimal_quickly takes them.
+    const std::uint64_t shift = gen() % 64;
+    const std::uint64_t mantissa = (gen() >> shift) % 9'999'999'999'999'999'999U + 1;
+    const long scale = static_cast<long>(gen() % 39) - 19;
+    const bool negative = (gen() & 1) != 0;
+    const std::string token = (negative ? "-" : "") + std::to_string(mantissa) + "e" + std::to_string(scale);
+    const Bytes expected = stored_token(token);
+    ASSERT_EQ(stored_decimal(negative, mantissa, scale), expected) << token;
+    Real48 r;
+    if (!Real48::from_decimal_quickly(negative, mantissa, scale, r)) continue;
+    ++quick;
+    ASSERT_EQ(r.bytes(), expected) << token;
+  }
+  EXPECT_GT(quick, 0);
+}
+
+TEST(Real48Store, RefusedDecimalsLeaveTheTarget) {
+  Real48 r = Real48::from_bytes({1, 2, 3, 4, 5, 6});
+  const Real48 before = r;
+  // (2^64 - 1) * 10^19 is about 1.84e38, and 2^127 about 1.701e38.
+  EXPECT_EQ(Real48::from_decimal(false, ~std::uint64_t{0}, 19, r), Real48::Decimal::kOverflow);
+  EXPECT_EQ(r, before);
+  EXPECT_EQ(stored_decimal(false, 17'000'000'000'000'000'000U, 19), stored_token("1.7e38"));
+  for (const long scale : {20L, -20L}) {
+    SCOPED_TRACE(scale);
+    EXPECT_EQ(Real48::from_decimal(false, 1, scale, r), Real48::Decimal::kBeyondTable);
+    EXPECT_EQ(r, before);
   }
 }
 
